When the drive picker in the widget settings is closed, it shows only the chosen drive's name. If another drive in the list has the same name, as two drives of one model can, the closed picker reads the same whichever is chosen, and the person has to open the list to check. While the chosen drive shares its name with another entry and has a detail line, the closed picker should show that detail as well. In a narrow picker the name should give way before the detail does. A drive whose name is unique should look as it does now.

DriveChoiceBox draws its own closed state. Its paintEvent() takes option.currentText, which holds the chosen row's whole text, and reduces it with section() to whatever stands before the first line break. The open list shows two lines per drive, the name and below it a detail such as how the drive is connected. The closed box therefore drops the one part of the row that can separate two drives with equal names.

Two rows make this concrete: "Disk\nUSB" and "Disk\nLast seen yesterday". Under the present line, both are drawn as "Disk" once chosen, so the closed box cannot say whether the widget will follow the attached drive or the absent one. With the new closedText(), the first is drawn as "Disk · USB" and the second as "Disk · Last seen yesterday". If the only other row is "Archive\nUSB", choosing "Disk\nUSB" still gives plain "Disk", because sharing a detail is not sharing a name.

I could show the detail beside the name for every drive, which would be simpler. However, the class comment says the closed box shows the name alone, and for a unique name the detail only adds clutter. I could also put the detail in a tooltip, but then the person has to suspect the ambiguity before hovering. Showing the detail only when the name repeats puts it where the question arises and keeps the short form elsewhere.

The comparison belongs in the box itself, since its rows already hold everything needed. nameRepeats() walks the rows, compares the first line of each with the chosen name, and answers true when more than one row matches. The chosen row always matches itself, so the threshold has to be above one and not above zero. The check runs on each paint, which is cheap for a list of drives, and it means there is no stored flag to refresh when the rows change. The rows are probably refilled when the drive list arrives, and the next paint simply sees whatever is there.

Width is the part that needs care. A name followed by a detail can be longer than the edit field, and if the text were just clipped, the detail at the end would be lost first. That would bring the ambiguity back in exactly the case this is meant to solve. So paintEvent() asks the style for the SC_ComboBoxEditField rectangle, and closedText() measures the separator and detail first, then elides the name into what is left. With a room of 200 pixels and a detail part of 60, the name gets 140. I take 2 pixels off the field width because styles probably inset the label slightly within it. The std::max() keeps the width passed to elidedText() from going negative when the detail alone is wider than the field.

Several cases should stay exactly as they are. A row without a second line has an empty detail, so closedText() returns its name even when that name repeats. With nothing selected, the current text is empty, so closedText() returns an empty string, and the placeholder text is still assigned afterwards, just before CE_ComboBoxLabel is drawn. A unique name is returned without eliding, so a long one is handled by the style as it is today. Two rows equal in both name and detail would still look alike when closed, but they look alike in the open list too, so the picker has nothing further to tell them apart with.

Only the drawing changes. The item texts, the row order and the current index are not touched by paintEvent() or the two helpers, so the settings read back from the dialog should be unaffected. The class comment does become false, because it promises the name alone, so it has to describe the new rule. closedText() takes a QFontMetrics, so I include that header directly.

A test can render the picker through driveBox(), which the dialog exposes. With two drives named "Disk" and different details, selecting one and then the other should give different images, whereas today they give the same one. With distinct names, the image should not depend on the detail text. A narrow box with a long repeated name should still give different images for short, different details, which pins down that the name is what gets shortened.

@@ -10,6 +10,7 @@
 
 #include "Pelloran/rules/catalog/PelloranText.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -45,7 +46,8 @@
 }
 
 // The drive picker: its list shows each drive's two lines; closed, the box
-// shows the chosen drive's name alone.
+// shows the chosen drive's name, and its detail line beside the name only
+// while another row has the same name.
 class DriveChoiceBox final : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -57,9 +59,10 @@
         painter.setPen(palette().color(QPalette::Text));
         QStyleOptionComboBox option;
         initStyleOption(&option);
-        // Cuts the text at the first line break: "Disk\nUSB" is drawn as "Disk", and a text of one
-        // line stays whole.
-        option.currentText = option.currentText.section(QLatin1Char('\n'), 0, 0);
+        // "Disk\nUSB" is drawn as "Disk", or as "Disk · USB" while another row is named "Disk" too.
+        // The two pixels are the inset styles leave around the label in its field.
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        option.currentText = closedText(option.currentText, option.fontMetrics, field.width() - 2);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         // This override replaces the base class's painting, so the placeholder for an empty
         // selection has to be drawn here too, in the placeholder colour.
@@ -68,6 +71,29 @@
             option.currentText = placeholderText();
         }
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // A row's text as the closed box draws it in `room` pixels. Where name and detail do not both
+    // fit, the name is shortened at its end: the detail is what tells the drives apart.
+    QString closedText(const QString& rowText, const QFontMetrics& metrics, int room) const
+    {
+        const QString name = rowText.section(QLatin1Char('\n'), 0, 0);
+        const QString detail = rowText.section(QLatin1Char('\n'), 1, 1);
+        if (detail.isEmpty() || !nameRepeats(name)) return name;
+        const QString beside = QStringLiteral(" · ") + detail;
+        const int nameRoom = std::max(0, room - metrics.horizontalAdvance(beside));
+        return metrics.elidedText(name, Qt::ElideRight, nameRoom) + beside;
+    }
+
+    // Whether more than one row has this name; the chosen row itself is one of them.
+    bool nameRepeats(const QString& name) const
+    {
+        int rows = 0;
+        for (int row = 0; row < count(); ++row) {
+            if (itemText(row).section(QLatin1Char('\n'), 0, 0) == name) ++rows;
+        }
+        return rows > 1;
     }
 };
 
